The printer channel tests can only ever see a close that succeeds, because the fake spooler always reports 1 for it. A handler that ignored the spooler's answer and replied 1 would go unnoticed. Let a test make closing fail, and check that the reply to "close" carries the spooler's result, whatever the argument, and that connecting still works after a failed close.

FakeSpooler::closePrinter() increments calls_.closes and then returns a literal 1. SpoolerCalls already has printResult, with a comment saying that the results can be changed in the middle of a test because the fake reads them on each call. Closing does not follow that rule, so no test can ask what the handler replies when the spooler fails to close. The present check sends "close" with the argument 5 and expects the integer 1 and one recorded close. A handler that called closePrinter(), dropped its return value and replied with a fixed 1 would satisfy it just as well.

The gap matters because of how replies are judged. ChannelReply::isOne() accepts only the integer 1 as success, so a failed close that was reported as 1 would count as a good one. I want the fake to take its close result from the test, in the same way as it does for printing. A second fake that always fails to close would also work, but it would need its own handler, while a closeResult field beside printResult lets one handler see both outcomes. Its default has to be 1, so that the existing check on "close" keeps its meaning.

Take an empty QVariant as the argument. With the present fake, closePrinter() can only give 1, so the failing half of the case cannot be expressed. With closeResult set to 0, closePrinter() returns 0, and the reply should be the integer 0. The integer() helper expects the type QMetaType::Int, so a reply of false would not pass for that 0. With closeResult set to 1 and the same argument, the reply should be the integer 1.

The argument deserves more than the single value 5. I use an empty QVariant, a plain string, a map whose name is a number and a map whose bytes are a string. These are shapes that connectPrinter or printBytes refuses, so a handler that started to validate the argument of "close" would be caught. Each argument is tried with the results 1 and 0, and the close count is compared after every call, which shows that each request reaches the spooler exactly once. Afterwards, the lists of opened names and printed data should still be empty, because closing has no reason to open or print anything.

I put 1 before 0 so that the loop ends on a failed close. From that state, connectPrinter with the name "P" should still reach the spooler and answer with the integer 1, and calls.opened should hold just that name. This pins down that a failed close does not leave the handler refusing further work. The handler probably forwards the result of closePrinter() unchanged, so I expect these checks to hold without any change outside the tests, but that still has to be checked against its implementation.

@@ -20,6 +20,7 @@
     // The results can be changed in the middle of a test, since the fake reads them on each call.
     int openResult = 1;
     int printResult = 1;
+    int closeResult = 1;
     std::vector<spooler::PrinterEntry> printers;
 };
 
@@ -38,7 +39,7 @@
     }
     int closePrinter() override {
         ++calls_.closes;
-        return 1;
+        return calls_.closeResult;
     }
 
 private:
@@ -143,3 +144,29 @@
     EXPECT_EQ(integer(handler.handle("close", 5)), 1);
     EXPECT_EQ(calls.closes, 1);
 }
+
+TEST_F(PrinterChannelHandlerTest, CloseAnswersWithTheSpoolersResultWhateverTheArgument) {
+    // Shapes that connectPrinter or printBytes refuses with false; "close" must not look at them.
+    const std::vector<QVariant> arguments = {
+        QVariant(),
+        QVariant(QStringLiteral("P")),
+        QVariantMap{{"name", 7}},
+        QVariantMap{{"bytes", QStringLiteral("abc")}},
+    };
+    int expectedCloses = 0;
+    for (const QVariant& argument : arguments) {
+        // A failed close is the integer 0, not the false of a bad argument.
+        for (const int result : {1, 0}) {
+            calls.closeResult = result;
+            EXPECT_EQ(integer(handler.handle("close", argument)), result) << argument.typeName();
+            ++expectedCloses;
+            EXPECT_EQ(calls.closes, expectedCloses);
+        }
+    }
+    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_TRUE(calls.printed.empty());
+
+    // The loop ends with a failed close, which must not keep the next printer from being opened.
+    EXPECT_EQ(integer(handler.handle("connectPrinter", QVariantMap{{"name", "P"}})), 1);
+    EXPECT_EQ(calls.opened, (std::vector<std::string>{"P"}));
+}
